The concurrency test for the clerks judges each round almost in isolation, so it can miss what it is meant to prove. Both rounds save the same two sets of bank parameters, so a busy round that saved nothing would still pass. The totals exported while pay lines are being added are compared only with their own files, never with what the payroll held. Make the saved parameters attributable to the round that wrote them. Check that each busy export's total is the undisturbed payroll plus a whole number of the added employees, no more than were added.

The test runs eight clerks together twice, first on a quiet database and then while employees are inserted. Its opening comment claims that each transfer reads one snapshot of the payroll. I want to see whether the checks would notice if that claim were false, and likewise whether they would notice a lost parameter save in the second round. In both cases they mostly would not.

The parameters are the simpler case. The two `params` clerks always write 11111111111 001 01 and 22222222222 002 02, and `runAll` accepts either row. After the quiet round one of these rows is already in `BANK1`. If both saves in the busy round exited with status 0 but wrote nothing, the query would return the row left over from the quiet round, say 11111111111 001 01, and the expectation would hold. So the busy round's check on saving proves very little.

The cure is for each round to write values that no other round writes. I pass a round number to `clerks` and derive two digits from it: 1 and 2 for round one, 3 and 4 for round two, 5 and 6 for round three. The first round therefore writes exactly what it writes today. The later values keep the same shape, eleven digits, three digits and two digits. I expect the program to accept them as it accepts the present ones, though that is an inference from the values already in use.

`runAll` should not hold a second copy of those values. It can collect the arguments of the `params` clerks it has just run and have the query build its row in the same `ID1=... ID2=... ID3=...` form. A row mixing two clerks' fields still matches neither string, so the whole-row check keeps its strength. In the lost-save example the query gives `ID1=11111111111 ID2=001 ID3=01`, while the busy round wrote only rows of threes and fours, so the test now fails as it should.

The totals need more thought. `checkFile` compares the total that `verify` reads from a file with the total the transfer printed, and it does so only when `verify` prints one. That shows the file and the table agree with each other. If both came from the same torn read of the payroll, they would agree on a wrong amount. Nothing relates the busy figure to the amounts that were in the database.

The expected busy total cannot be fixed in advance, because a transfer may start before or after any given insertion. What is known is that every insertion copies the same employee and his pay lines in a single transaction. A consistent read therefore sees some whole number of copies. A quiet round before gives the total with no copies, and a quiet round after gives it with all `added` copies, so the difference divided by `added` is what one copy contributes to that bank's file.

I could instead compute one copy's share by summing `AMTN_NET` in SQL. That would make the test repeat the program's own rules for choosing the run and rounding the amounts, which I would rather not duplicate here. Measuring with the same exports avoids this and lets each bank have its own share. The price is a third round of eight processes, which also runs the prints and the saves once more over the enlarged payroll.

Take invented figures: 100000 before, 400000 after, and ten copies added, so one copy is worth 30000. A busy total of 190000 is exactly three copies and passes. A busy total of 205000 is three and a half copies; it rounds to four, which predicts 220000, and the check fails. The present code accepts 205000 as long as the file repeats it. I also bound the number of copies between zero and `added`, and I keep the tolerance of 0.5 that the file comparison already uses.

One edge is a bank whose total does not change when the copies are added. One copy is then worth zero, so I must not divide by it. I treat the number of copies as zero, and the busy total must then equal the quiet one within the tolerance. I deliberately do not demand that the total grows, because whether this employee is in each bank's file depends on the demo data. The other edge is that the three lists are compared by position, which is sound because `clerks` builds them in the same order every time.

The comparison makes sense only if the rounds finished properly. `ASSERT_EQ` inside `runAll` leaves only that function, so the test body has to stop by itself on a fatal failure; otherwise it would compare totals that were never filled in and bury the real cause. For the same reason the requirement of more than three insertions becomes fatal, which also ensures that `added` is not zero when it is used as a divisor.

The printed total is now needed both in `checkFile` and across rounds, so I read it once, store it on the `Clerk`, and use it in both places. The parsing is unchanged: text that is missing or not a number still reads as 0. It therefore remains to be checked that all four banks' transfers print a plain total, since zeros in all three rounds would satisfy the new comparison without proving anything. Finally, the opening comment has to describe the third round and what the rounds prove together.

@@ -1,12 +1,15 @@
 // Eight clerks at once on one company database on the server: four export, two print, two save the
 // same bank's parameters; the exports also save their conditions. Every file verifies and carries
-// its transfer table's count and total, and the parameters are one clerk's whole row. Then the same
-// while pay lines are added to the chosen run: each transfer reads one snapshot of the payroll.
+// its transfer table's count and total, and the parameters are the whole row of one clerk of that
+// round. Then the same while pay lines are added to the chosen run, and once more when all are in:
+// each transfer reads one snapshot of the payroll, so its total is the first round's plus a whole
+// number of the added employees' pay.
 #include "server_company.h"
 
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -15,11 +18,13 @@
     QStringList arguments;
     QString file;   // the media file an export writes, or the list a print writes
     std::unique_ptr<QProcess> process;
+    double total = 0;   // what an export's transfer table adds up to, once it has ended
 };
 
 class Clerks : public ServerCompany {
 protected:
-    std::vector<Clerk> clerks(const QString& round) const
+    // The eight of one round, always in the same order; `number` counts the rounds from 1.
+    std::vector<Clerk> clerks(const QString& round, int number) const
     {
         std::vector<Clerk> all;
         for (const QString bank : {"1", "10", "16", "24"}) {   // banks whose records hold the demo's accounts whole
@@ -30,8 +35,10 @@
             const QString pdf = path(round + "-list" + bank + ".pdf");
             all.push_back({QStringList{"list", bank, "--pdf", pdf} + february, pdf, nullptr});
         }
-        all.push_back({{"params", "6", "ID1=11111111111", "ID2=001", "ID3=01"}, {}, nullptr});
-        all.push_back({{"params", "6", "ID1=22222222222", "ID2=002", "ID3=02"}, {}, nullptr});
+        for (const int value : {2 * number - 1, 2 * number}) {   // no two rounds save the same parameters
+            const QString digit = QString::number(value);
+            all.push_back({QStringList{"params", "6", "ID1=" + digit.repeated(11), "ID2=00" + digit, "ID3=0" + digit}, {}, nullptr});
+        }
         return all;
     }
 
@@ -51,16 +58,20 @@
             for (Clerk& clerk : all)
                 clerk.process->waitForFinished(0);
         }
+        QStringList saved;   // the whole rows this round's clerks wrote
         for (Clerk& clerk : all) {
             const Outcome outcome = FinishRar1(*clerk.process);
             ASSERT_EQ(outcome.status, 0) << clerk.arguments.join(' ').toStdString() << ": " << outcome.err.toStdString();
-            if (clerk.arguments.first() == "transfer")
+            if (clerk.arguments.first() == "transfer") {
+                clerk.total = outcome.out.section("total: ", 1, 1).section('\n', 0, 0).toDouble();
                 checkFile(clerk, outcome);
+            } else if (clerk.arguments.first() == "params")
+                saved << clerk.arguments.mid(2).join(' ');
             else if (clerk.arguments.first() == "list")
                 EXPECT_GT(QFileInfo(clerk.file).size(), 1000) << clerk.file.toStdString();
         }
-        const QString row = RunAsSuperuser(database, "SELECT ID1 || ' ' || ID2 || ' ' || ID3 FROM BANK1 WHERE BNK_NO = '6'");
-        EXPECT_TRUE(row == "11111111111 001 01" || row == "22222222222 002 02") << row.toStdString();
+        const QString row = RunAsSuperuser(database, "SELECT 'ID1=' || ID1 || ' ID2=' || ID2 || ' ID3=' || ID3 FROM BANK1 WHERE BNK_NO = '6'");
+        EXPECT_TRUE(saved.contains(row)) << row.toStdString() << " is none of: " << saved.join(" / ").toStdString();
     }
 
     void checkFile(const Clerk& clerk, const Outcome& transfer) const
@@ -71,20 +82,38 @@
         EXPECT_TRUE(verified.out.contains(employees + '\n')) << employees.toStdString() << " / " << verified.out.right(80).toStdString();
         const QString total = verified.out.section("\ntotal: ", 1, 1).section('\n', 0, 0);
         if (!total.isEmpty())
-            EXPECT_NEAR(total.toDouble(), transfer.out.section("total: ", 1, 1).section('\n', 0, 0).toDouble(), 0.5)
-                << clerk.file.toStdString();
+            EXPECT_NEAR(total.toDouble(), clerk.total, 0.5) << clerk.file.toStdString();
+    }
+
+    // `before` ran with none of the `added` copies of one employee in the payroll, `after` with all
+    // of them: an export in between saw some whole number of copies.
+    void checkSnapshots(const std::vector<Clerk>& before, const std::vector<Clerk>& between, const std::vector<Clerk>& after,
+                        int added) const
+    {
+        for (size_t i = 0; i < between.size(); ++i) {
+            if (between[i].arguments.first() != "transfer")
+                continue;
+            const double copy = (after[i].total - before[i].total) / added;   // what one copy adds to this bank's total
+            const double seen = copy > 0 ? std::round((between[i].total - before[i].total) / copy) : 0;
+            const std::string file = between[i].file.toStdString();
+            EXPECT_GE(seen, 0) << file;
+            EXPECT_LE(seen, added) << file;
+            EXPECT_NEAR(between[i].total, before[i].total + seen * copy, 0.5) << file << ": not a whole number of copies";
+        }
     }
 };
 
 TEST_F(Clerks, EightAtOnceAndThenWhilePayLinesAreAdded)
 {
-    std::vector<Clerk> first = clerks("quiet");
+    std::vector<Clerk> first = clerks("quiet", 1);
     runAll(first);
+    if (HasFatalFailure())
+        return;
 
     // A paid employee's copy, with his pay lines in every run, one transaction each.
     const QString model = RunAsSuperuser(database, "SELECT min(YG_NO) FROM MF_YG WHERE PAY_MTH = '2' AND BACC1_NO <> ''");
     int added = 0;
-    std::vector<Clerk> second = clerks("busy");
+    std::vector<Clerk> second = clerks("busy", 2);
     runAll(second, [&] {
         const QString number = QStringLiteral("N%1").arg(++added, 5, 10, QLatin1Char('0'));
         RunAsSuperuser(database, QStringLiteral("INSERT INTO MF_YG (YG_NO, NAME, ID_NO, DEP, PAY_MTH, BACC1_NO, BACC1_TIT, BACC2_NO, "
@@ -93,7 +122,16 @@
                                                 "INSERT INTO TF_FS1 SELECT FS_NO, '%1', DEP, AMTN_NET, BIL_NO FROM TF_FS1 WHERE YG_NO = '%2'")
                                      .arg(number, model));
     });
-    EXPECT_GT(added, 3) << "pay lines were added while the clerks worked";
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(added, 3) << "pay lines were added while the clerks worked";
+
+    // Quiet again, with every copy in.
+    std::vector<Clerk> third = clerks("after", 3);
+    runAll(third);
+    if (HasFatalFailure())
+        return;
+    checkSnapshots(first, second, third, added);
 }
 
 } // namespace
